The NTFS record value tests check the size and residency of a file's data, but not the compression unit reported with them. Recovery probably relies on that number to unpack compressed files, so a regression there could go unnoticed. The tests should pin the unit for compressed non-resident data, including the largest accepted unit and damaged values above it, and expect zero for uncompressed and resident data.

ReadDataSize returns more than a size and a residency. Its result also carries compressionUnitClusters, the number of clusters in one compression unit, with 0 meaning that the data is not compressed. The present checks on the large non-resident stream stop at size 0x123456789 and DataResidency::NonResident. If the unit came back as 16 for that plain stream, or as 0 for a compressed one, those checks would pass all the same. Code that unpacks compressed data probably takes this field at its word, so a wrong value would mean damaged output, not a visible failure.

The contract is precise enough to test without guessing. The flags at 0x0C of the attribute say whether it is compressed, the value at 0x22 is an exponent of two, and kMaxCompressionUnitShift, which is 8, is the largest exponent believed. I go through ReadDataSize and not through the method of the same name on Attribute, because ReadDataSize is what hands the number on together with the size. The calls to the fixture builder pass no flags or unit, so I write the two fields into the plain record with StoreU16LE. FindAttribute gives the attribute's offset, which avoids assuming where the builder puts it.

With flags 1 and exponent 4 the result has to be 16 clusters, and with exponent 8 it has to be 256. Exponent 9 is one past the limit and has to give 0, as does 32, which would also be an invalid shift of a 32-bit value if the bound were ever dropped. With flags 0 and exponent 4 the answer is 0 again, so a reader that looked only at the exponent and ignored the flags would fail. Today none of these inputs is tried next to the size and residency checks. In each case I also expect the size to stay at 50000, because a damaged unit is no reason to lose the data size.

Resident data needs its own case. A resident attribute has no compression unit field, and offset 0x22 probably falls inside its 33-byte value, so file content could be mistaken for an exponent. Setting the flags to 1 and writing 4 at 0x22 imitates that, and the unit still has to be 0 while the size stays 33. For the plain large stream, one more expectation beside its residency check is enough to cover data whose header nobody has altered.

I leave exponent 0 out, because the description of the field does not settle whether it means a unit of one cluster or no compression, and a test should not decide that by accident. Sparse and encrypted flags stay out for a similar reason, since only the compressed flag is described. No production code has to change. Each row of the table carries a short description, so a failure says which rule broke.

@@ -332,6 +332,8 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->size, 0x123456789ULL);
   EXPECT_EQ(large->residency, DataResidency::NonResident);
+  // Data that is not compressed has no compression unit.
+  EXPECT_EQ(large->compressionUnitClusters, 0u);
 
   // A record whose only data is a named stream has no unnamed size.
   test::FileRecordBuilder onlyNamed;
@@ -381,6 +383,46 @@
   }
   // The first "meta" attribute is the one reported.
   EXPECT_EQ(ReadDataSize(ByteView(record), u"meta")->attributeOffset, meta);
+}
+
+// The flags are at attribute + 0x0C, where 1 says compressed, and the compression unit is at
+// + 0x22, as a power of two of clusters. A unit past the bound is damage and reads as 0.
+TEST(NtfsRecordValues, CompressionUnitOfTheData) {
+  test::FileRecordBuilder builder;
+  builder.NonResident(0x80, {0x11, 0x10, 0x10}, 50000);
+  Bytes record = builder.Plain();
+  const auto attribute = FindAttribute(ByteView(record), 0x80);
+  ASSERT_TRUE(attribute);
+  const std::size_t at = attribute->offsetInRecord();
+  struct Case {
+    const char* what;
+    std::uint16_t flags, shift;
+    std::uint32_t clusters;
+  };
+  const std::vector<Case> cases = {{"the unit NTFS writes", 1, 4, 16},
+                                   {"the largest unit", 1, kMaxCompressionUnitShift, 256},
+                                   {"one past the largest", 1, kMaxCompressionUnitShift + 1, 0},
+                                   {"wider than the result", 1, 32, 0},
+                                   {"a unit without the flag", 0, 4, 0}};
+  for (const Case& c : cases) {
+    StoreU16LE(record, at + 0x0C, c.flags);
+    StoreU16LE(record, at + 0x22, c.shift);
+    const auto data = ReadDataSize(ByteView(record));
+    ASSERT_TRUE(data) << c.what;
+    EXPECT_EQ(data->compressionUnitClusters, c.clusters) << c.what;
+    EXPECT_EQ(data->size, 50000u) << c.what;
+  }
+
+  // A resident attribute has no such field, whatever its bytes at 0x22 hold.
+  test::FileRecordBuilder resident;
+  const std::size_t residentAt = resident.Resident(0x80, Bytes(33, 2));
+  Bytes small = resident.Plain();
+  StoreU16LE(small, residentAt + 0x0C, 1);
+  StoreU16LE(small, residentAt + 0x22, 4);
+  const auto data = ReadDataSize(ByteView(small));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->compressionUnitClusters, 0u);
+  EXPECT_EQ(data->size, 33u);
 }
 
 // Entries are read in order, and an entry with no name gets an empty name.
